The card list drops an answer that arrives for a superseded request, but its loading tests pin this down incompletely. A superseded next page is held back and then always succeeds, so a late failure of it is never tried. Invalidation is tried only once all requests have finished, although it also happens when another user signs in, with a first page or a next page possibly still out. Cover both situations, with the late answer succeeding and failing. Otherwise a stale answer could stop paging or fill a reset list unnoticed.

The test of a superseded next page holds the default filter's second page for 700 ms and starts an ascending load meanwhile. The rule it gives the relay ends in `false`, so the connection is never cut and the late answer is always data. This covers one way for a stale page to come back. The other way, a failure, goes through different handling in the list and has no check in this test.

The failure matters because of what a failed next page does when it is current: it leaves the rows alone and stops further paging. If the list handled a stale failure the same way, the rows would look right and `hasMore` would be false for a filter that never failed. The user would see 50 of 120 cards and no way to get the rest until another load.

The second gap is in `invalidateReturnsToTheInitialState`. It runs a load and a next page to their ends, sees 60 rows, and then calls `invalidate`. At that moment nothing is in flight, so the test shows that the values are reset but not that they stay reset. The header of `CardListNotifier` says that invalidation is for another user signing in, and that can easily happen while a request is out.

The contract I want to pin down is stated by the notifier: each load and next-page request carries the generation it started in, a load or reset bumps it, and answers of an older generation are dropped. I read a failure as an answer too, since the list has no reason to care about the outcome of a request it has given up. The new expectations follow from that contract, so I expect them to hold without any change to the notifier.

For the stale next page, I make the existing test data-driven with a `staleFails` column instead of writing a second test. The setup, the newer load and the final expectations are the same for both outcomes; only the last field of the relay rule differs. The file already treats overlapping first loads in this way, with `olderFails`, so the two tests read alike.

Take the 120 cards of that test. With `staleFails` false, the outcome is as today: the ascending load leaves 50 rows starting at "card 119", the late page is ignored, and one more request brings 100 rows ending at "card 20". With `staleFails` true, the same values must come out. A list that let the stale failure through would fail at `QVERIFY(list.hasMore())`, because that flag would have been cleared.

Invalidation needs a test of its own, because its end state is an empty list and not another filter's cards. It has two independent inputs: whether the held request is a first page or a next page, and whether it succeeds or fails. Four rows cover the combinations. The setup differs by a short branch, and everything after the request has been sent is common, so one body is enough.

With 60 cards sorted by title, a late first page carries 50 cards and a late next page carries 10. After `invalidate` the model must hold 0 rows at offset 0, and both numbers must still be 0 when the held call has ended. If a stale first page got through, I would expect 50 rows and a `Ready` status; a stale failure would probably show up as `Error`, or as `hasMore` false for a next page. Each of these contradicts one of the checks.

The timing needs some care. Calling `invalidate` right after starting the request would leave open whether the request had reached the relay at all. So the test first waits until the relay has counted a matching request, and then verifies that the call has not finished. The 700 ms delay leaves ample room between those two points. The rule stays in place until the call ends, because a cut request is attempted again and each attempt has to fail as well. Those repeated delays should fit within the ten seconds that `waitFor` allows by default, as they do for the overlapping load that fails late.

The initial state now has to be checked three times: in the existing invalidation test, and before and after the late answer in the new one. I move those comparisons into a helper, `checkInitialState`, which keeps the five existing checks and also requires `loadingMore` to be false. That addition matters when a next page is out, since the flag is set at that moment. A failing `QCOMPARE` in a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` after each call and stops there.

Comparing the state before and after the late answer would miss a change that is undone again in between. A spy on `changed`, created after `invalidate`, covers this: the notifier announces its changes through that signal, and a dropped answer should announce none. Creating the spy any earlier would count the signal of the invalidation itself, which is legitimate.

Finally, the new test clears the rules and loads with the default filter, expecting "card 0" to "card 49". This shows that the list is still usable after dropping an answer, and that the title sort of the abandoned request has not survived. The comment at the top of the file lists what these tests cover, so it needs to mention invalidation. The comment on the stale page must also allow for a failure, since it currently speaks only of a page that arrives.

@@ -1,6 +1,7 @@
 // The card list's loading against the local backend: first pages of 49, 50 and more cards, the
 // guards of the next-page request, a failed next page, and overlapping loads whose older answer
-// arrives last (held back by the relay) and must be dropped.
+// arrives last (held back by the relay) and must be dropped, as must an answer that arrives after
+// the list was invalidated.
 
 #include "card_list_fixture.h"
 #include "support/run_to_end.h"
@@ -44,6 +45,18 @@
         titles.append(u"card %1"_s.arg(i));
     }
     return titles.join(u' ');
+}
+
+// The list shows what a fresh one shows: loading, the default filter and no pages. A failed check
+// only leaves this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkInitialState(const CardListFixture &fixture) {
+    const CardListNotifier &list = fixture.list();
+    QCOMPARE(list.status(), CardListNotifier::Loading);
+    QCOMPARE(list.filter(), CardFilter{});
+    QCOMPARE(list.offset(), qint64(0));
+    QVERIFY(list.hasMore());
+    QVERIFY(!list.loadingMore());
+    QCOMPARE(fixture.model().count(), 0);
 }
 
 } // namespace
@@ -60,9 +73,12 @@
     void failedNextPageStopsPagingUntilTheNextLoad();
     void olderLoadAnsweringLastIsDropped_data();
     void olderLoadAnsweringLastIsDropped();
+    void nextPageOfASupersededLoadIsDropped_data();
     void nextPageOfASupersededLoadIsDropped();
     void failedLoadIsTheErrorState();
     void invalidateReturnsToTheInitialState();
+    void answerAfterInvalidateIsDropped_data();
+    void answerAfterInvalidateIsDropped();
 
 private:
     LocalBackend m_backend;
@@ -231,14 +247,21 @@
 }
 
 // A next page of the old filter comes back after a new load started: it is dropped, and it does
-// not block the new filter's next page.
+// not block the new filter's next page, not even when it failed.
+void TstCardListLoadingE2e::nextPageOfASupersededLoadIsDropped_data() {
+    QTest::addColumn<bool>("staleFails");
+    QTest::addRow("stale page succeeds late") << false;
+    QTest::addRow("stale page fails late") << true;
+}
+
 void TstCardListLoadingE2e::nextPageOfASupersededLoadIsDropped() {
+    QFETCH(bool, staleFails);
     const auto fixture = CardListFixture::create(m_backend, u"stale-page"_s, 120);
     CardListNotifier &list = fixture->list();
     QCOMPARE(runTask(list.loadCardsAsync()), std::string());
     // Holds the default filter's next page for 700 ms, so it is still pending when the new load
-    // starts.
-    fixture->relay->addRule({kNextPage, std::chrono::milliseconds(700), false});
+    // starts; it fails afterwards when staleFails is set.
+    fixture->relay->addRule({kNextPage, std::chrono::milliseconds(700), staleFails});
     auto staleDone = std::make_shared<bool>(false);
     loadMoreAndMark(&list, staleDone);
     QVERIFY(list.loadingMore());
@@ -248,8 +271,9 @@
     // that load clears loadingMore even though the old next page is still out.
     QCOMPARE(runTask(list.loadCardsAsync(oldest)), std::string());
     QVERIFY(!list.loadingMore());
-    // The old filter's second page arrives after this and must not be appended. The model keeps
-    // the 50 ascending cards, beginning with the oldest, card 119, at offset 50.
+    // The old filter's second page, or its failure, arrives after this. The page must not be
+    // appended and the failure must not stop the new filter's paging. The model keeps the 50
+    // ascending cards, beginning with the oldest, card 119, at offset 50.
     QVERIFY(waitFor([&staleDone] { return *staleDone; }));
     QCOMPARE(fixture->model().count(), 50);
     QCOMPARE(fixture->model().cards().front().title, std::string("card 119"));
@@ -305,11 +329,59 @@
     // invalidate takes effect at once, with no await: status, filter, offset, hasMore and the
     // model all return to what a fresh list shows.
     list.invalidate();
-    QCOMPARE(list.status(), CardListNotifier::Loading);
-    QCOMPARE(list.filter(), CardFilter{});
-    QCOMPARE(list.offset(), qint64(0));
-    QVERIFY(list.hasMore());
-    QCOMPARE(fixture->model().count(), 0);
+    checkInitialState(*fixture);
+}
+
+// The list is invalidated (another user signed in) while a request is still out: its answer,
+// cards or a failure, belongs to nobody any more and must leave the list in its initial state.
+void TstCardListLoadingE2e::answerAfterInvalidateIsDropped_data() {
+    QTest::addColumn<bool>("nextPage");
+    QTest::addColumn<bool>("fails");
+    QTest::addRow("first page succeeds late") << false << false;
+    QTest::addRow("first page fails late") << false << true;
+    QTest::addRow("next page succeeds late") << true << false;
+    QTest::addRow("next page fails late") << true << true;
+}
+
+void TstCardListLoadingE2e::answerAfterInvalidateIsDropped() {
+    QFETCH(bool, nextPage);
+    QFETCH(bool, fails);
+    const auto fixture = CardListFixture::create(m_backend, u"late-reset"_s, 60);
+    CardListNotifier &list = fixture->list();
+    const CardFilter byTitle{.sortField = SortField::title};
+    if (nextPage) {
+        QCOMPARE(runTask(list.loadCardsAsync(byTitle)), std::string());
+    }
+    const QByteArray held = nextPage ? kNextPage : QByteArrayLiteral("GET /rest/v1/bookmarks");
+    fixture->relay->addRule({held, std::chrono::milliseconds(700), fails});
+    auto done = std::make_shared<bool>(false);
+    if (nextPage) {
+        loadMoreAndMark(&list, done);
+    } else {
+        loadAndMark(&list, byTitle, done);
+    }
+    // Invalidate only once the relay holds the request, so that its answer is really still due.
+    QVERIFY(waitFor([&] { return fixture->relay->countRequests(held) > 0; }));
+    QVERIFY(!*done);
+    list.invalidate();
+    checkInitialState(*fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The spy starts after invalidate, so it sees only what the late answer does.
+    QSignalSpy changed(&list, &ProviderBase::changed);
+    QVERIFY(waitFor([&done] { return *done; }));
+    QCOMPARE(changed.count(), 0);
+    checkInitialState(*fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The list is as usable as a fresh one: the next load brings the default order.
+    fixture->relay->clearRules();
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    QCOMPARE(fixture->titles(), expectedTitles(0, 50));
 }
 
 QTEST_GUILESS_MAIN(TstCardListLoadingE2e)
